When a path or location table does not match the network, the writer of the matrix files stops with one fixed sentence that fits any table and gives no size. That is not enough to find which table is stale. The error should name the table, the size found and the size expected, while staying a logic_error that starts with today's text. Three mismatches are not detected at all and should be reported as clearly: a CheminsMin of the wrong size when the path matrix is written from it, a Noeuds table too short for NbNoeuds, and a line given a node index above NbNoeuds.

EcritureMatriceChemins compares the sizes of its tables with NbNoeuds in a single condition that covers MatLocalisation2, MatLocalisation3 and the optional valeurs. Whichever part fails, the exception carries the same text, "EcritureMatriceChemins : table sans rapport avec le réseau". Someone reading it cannot tell whether a location search left an old table behind, whether the caller passed a badly shaped valeurs, or how far off the size is. All those figures are at hand when the exception is thrown, and they are simply dropped.

The same condition also has a hole. For the Chemins layout without valeurs, the loop reads r.CheminsMin(i, j), but nothing compares CheminsMin with NbNoeuds. Matrice only protects its access with an assert, so a build without asserts reads outside the cells, and a build with them stops on a message about i and lignes_ that says nothing of the network. The comment above the condition promises a logic_error for any table of the wrong size, which is not true for this one.

EcrivainCombinaisons makes two similar assumptions. Its constructor reads e.Noeuds[i] for i from 1 to NbNoeuds without comparing the size of Noeuds with that count. Position indexes positions_ directly with the node index it receives. The location searches call Triple themselves with their own indices, so the checks in EcritureMatriceChemins do not cover them. The writer is the only place where every line passes, so the check on the index belongs there.

For the messages, I split the large condition by layout and let each case name its own table. A small template, VerifieMatrice, compares a Matrice with NbNoeuds + 1 rows and columns, and it serves CheminsMin, MatLocalisation2 and valeurs. It has to be a template because CheminsMin holds cells of another type than float. RefuseTable builds the text, so the wording stays in one place. I could keep the single condition and append every size to the message, but the reader would then have to work out which one is wrong, which is the very problem to solve.

The exception type stays std::logic_error, because these are errors of the program and not of the person's data. The current sentence stays at the start of the message and the detail follows in parentheses, so a search for the known text still finds it. The two errors raised by EcrivainCombinaisons begin with that class name instead, since a search can reach them without going through EcritureMatriceChemins.

Take a network with NbNoeuds = 3 and a MatLocalisation2 of 3 rows and 3 columns. Today the exception ends at "réseau". With the new lines it continues with "(MatLocalisation2 : 3 x 3 au lieu de 4 x 4, NbNoeuds = 3)", which immediately suggests a table made for one node fewer. If MatLocalisation3 has n = 3 but no values, the detail reads "0 valeurs pour n = 3 au lieu de 10 valeurs". That case matters because a three-facility search that streams its file leaves valeurs empty.

Now take a network of 5 nodes and a first line written with Triple(1, 2, 7, v). positions_ has 6 entries, so the present code indexes past its end and the behaviour is undefined. The new check throws "EcrivainCombinaisons : noeud 7 hors du réseau à la ligne 1 de ...", followed by the file's path and NbNoeuds = 5. Paire and Triple advance ligne_ before they ask for a position, so the number is that of the line being written. A negative index becomes a very large std::size_t and is caught by the same comparison. Index 0 has an entry in positions_, and I leave its handling as it is.

Some cases must not start to fail. When valeurs is given, CheminsMin is not read, so its size must not matter. With no node, the loops read no cell and an empty CheminsMin is harmless, so that check applies only when n is positive. The Noeuds check follows the same rule. It also accepts a table longer than needed, since only a short one is dangerous. valeurs is still checked for every layout, as it is today.

The sizes of the value tables are still checked before the file is opened. The Noeuds check and the index check come later, because f_ is built in the constructor's initialiser list. That is safe for the person's results: EcrivainTexte leaves the previous file in place when it is destroyed before Ferme. The index check adds one comparison per position, which is small beside building and writing the line.

Tests should pin down the table name and both sizes in the message for each layout and for valeurs, and check that the message still starts with the old sentence. They should also cover an undersized CheminsMin with and without valeurs: the first call throws only when valeurs is absent. A Noeuds table one entry short and an index of NbNoeuds + 1 complete the set, and in the last case the previous file should still be intact.

@@ -3,11 +3,13 @@
  * then the value, then each node's name framed to kLongueurNom. EcrivainCombinaisons keeps the
  * file open, prepares every name once and each position text on first use, and reuses one buffer
  * for each line. Ferme must be called once all lines are written. EcritureMatriceChemins checks
- * the table sizes against NbNoeuds, then chooses the lines according to the layout.
+ * the table sizes against NbNoeuds, naming the table that does not match, then chooses the lines
+ * according to the layout.
  */
 #include "location/EcritureMatriceChemins.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "location/EtatLocalisation.h"
 #include "shell/Fichiers.h"
@@ -18,6 +20,22 @@
 namespace {
 constexpr const char* kMotifPosition = "0000";
 constexpr const char* kMotifValeur = "000000000000000.0000";
+
+// Names the table that does not match the network, with the size found and the size expected.
+[[noreturn]] void RefuseTable(const std::string& table, const std::string& trouve,
+                              const std::string& attendu, std::int32_t n) {
+    throw std::logic_error("EcritureMatriceChemins : table sans rapport avec le réseau (" + table +
+                           " : " + trouve + " au lieu de " + attendu +
+                           ", NbNoeuds = " + std::to_string(n) + ")");
+}
+
+template <typename T>
+void VerifieMatrice(const Matrice<T>& m, const char* nom, std::int32_t n) {
+    const auto taille = static_cast<std::size_t>(n) + 1;
+    if (m.Lignes() == taille && m.Colonnes() == taille) return;
+    RefuseTable(nom, std::to_string(m.Lignes()) + " x " + std::to_string(m.Colonnes()),
+                std::to_string(taille) + " x " + std::to_string(taille), n);
+}
 }  // namespace
 
 // Example with two nodes per line: 2·5 + 21 + octetsNoms + 1 + 2 = octetsNoms + 34 bytes.
@@ -30,6 +48,11 @@
 EcrivainCombinaisons::EcrivainCombinaisons(EtatLocalisation& e, const std::string& chemin)
     : e_(e), chemin_(chemin), f_(CheminDe(e, chemin), chemin, e.EncodageNoeuds, e.MarqueNoeuds) {
     const auto n = static_cast<std::size_t>(e.NbNoeuds);
+    // Slot 0 of Noeuds holds no node, so n nodes need n + 1 entries.
+    if (n > 0 && e.Noeuds.size() <= n)
+        throw std::logic_error("EcrivainCombinaisons : table Noeuds trop courte (" +
+                               std::to_string(e.Noeuds.size()) + " entrées au lieu de " +
+                               std::to_string(n + 1) + ")");
     noms_.resize(n + 1);
     positions_.resize(n + 1);
     for (std::size_t i = 1; i <= n; ++i) {
@@ -41,7 +64,15 @@
 }
 
 const std::string& EcrivainCombinaisons::Position(std::int32_t i) {
-    std::string& p = positions_[static_cast<std::size_t>(i)];
+    const auto rang = static_cast<std::size_t>(i);
+    // The searches that write their own lines choose the indices: one outside the network is
+    // reported with its line. A negative index becomes a very large rang.
+    if (rang >= positions_.size())
+        throw std::logic_error("EcrivainCombinaisons : noeud " + std::to_string(i) +
+                               " hors du réseau à la ligne " + std::to_string(ligne_) + " de " +
+                               chemin_ + " (NbNoeuds = " + std::to_string(positions_.size() - 1) +
+                               ")");
+    std::string& p = positions_[rang];
     // An empty entry means the position has not been formatted yet, so each position is formatted
     // only once.
     if (p.empty()) p = c_.Entier(i, kMotifPosition, "Noeud") + " ";
@@ -78,16 +109,28 @@
 void EcritureMatriceChemins(EtatLocalisation& e, const std::string& chemin,
                             DispositionMatrice disposition, const Matrice<float>* valeurs) {
     const std::int32_t n = e.NbNoeuds;
-    const auto taille = static_cast<std::size_t>(n) + 1;
-    // A table whose size does not match NbNoeuds raises logic_error before the file is opened.
-    // valeurs is checked for every layout but read only for Chemins.
-    if ((disposition == DispositionMatrice::Localisation2 &&
-         (e.MatLocalisation2.Lignes() != taille || e.MatLocalisation2.Colonnes() != taille)) ||
-        (disposition == DispositionMatrice::Localisation3 &&
-         (e.MatLocalisation3.n != n || e.MatLocalisation3.valeurs.size() !=
-                                           static_cast<std::size_t>(TableTriples::Nombre(n)))) ||
-        (valeurs && (valeurs->Lignes() != taille || valeurs->Colonnes() != taille)))
-        throw std::logic_error("EcritureMatriceChemins : table sans rapport avec le réseau");
+    // A value table whose size does not match NbNoeuds raises logic_error before the file is
+    // opened. valeurs is checked for every layout but read only for Chemins; CheminsMin is
+    // checked only when its cells are read.
+    switch (disposition) {
+        case DispositionMatrice::Chemins:
+            if (!valeurs && n > 0) VerifieMatrice(e.CheminsMin, "CheminsMin", n);
+            break;
+        case DispositionMatrice::Localisation2:
+            VerifieMatrice(e.MatLocalisation2, "MatLocalisation2", n);
+            break;
+        case DispositionMatrice::Localisation3: {
+            const TableTriples& t = e.MatLocalisation3;
+            const auto nombre = static_cast<std::size_t>(TableTriples::Nombre(n));
+            if (t.n != n || t.valeurs.size() != nombre)
+                RefuseTable("MatLocalisation3",
+                            std::to_string(t.valeurs.size()) + " valeurs pour n = " +
+                                std::to_string(t.n),
+                            std::to_string(nombre) + " valeurs", n);
+            break;
+        }
+    }
+    if (valeurs) VerifieMatrice(*valeurs, "valeurs", n);
     EcrivainCombinaisons f(e, chemin);
     switch (disposition) {
         case DispositionMatrice::Chemins: {
